The plain scene exists so that the game's cost can be set against it, but it runs until someone closes the window or presses Backspace, and it says nothing about how long anything took. Let the bench be started with a number of frames on the command line. It should then show that many, stop by itself, and print the time from start to first frame and the mean time of the later frames. Any other argument should be refused with a usage line and exit status 1. Without arguments it must behave as today.

The header comment says that what the game costs over this program is what the game's additions cost, so the program is a baseline for a comparison. Yet main takes no parameters, and its loop condition is only window.isOpen(). The window closes on a close request, or on an event that arrives while Backspace is held. Two runs therefore last as long as somebody lets them, and any timing has to come from outside. The comment also places the game's extra work before its first frame, so the time to the first frame matters as much as the steady frame time.

I want one optional argument, a count of frames. Zero can serve internally as "no limit", because a run of zero frames measures nothing and is not worth accepting from the user. A limit in seconds would also end the run, but the number of frames would then vary with the machine, and a fixed amount of work is easier to compare. For timing, sf::Clock and sf::Time come with the SFML headers that sfmlCompat.hpp already includes, and the calls I need read the same in SFML 2 and 3, so no #if block is necessary.

Parsing needs some care. std::strtoul accepts a leading minus sign and wraps the value, so "-5" would become a huge count; requiring the first character to be a digit excludes that, as well as leading spaces and an empty argument. Checking that parsing stopped at the end of the text excludes "12x". A number too large for unsigned long becomes the largest one, which in practice means a run without end, and I accept that. Today "12x" is ignored and the scene runs until it is closed; afterwards it prints the usage line to std::cerr and returns 1 before any texture is loaded. A second argument is refused in the same way.

The clock should start at the top of main, right after the argument check, so that the first figure includes the loads and the opening of the window. In the loop, I count a frame after display and clear, and only if the window is still open. The event loop can close the window and the body still runs to its end, so without that check a frame that was never shown would be counted. Closing the window after clear also avoids making further calls on it in that iteration.

With the argument 3, the present program ignores it and keeps drawing. With the new behaviour it closes after the third frame. If, for illustration, the first frame ends at 200 ms and the third at 230 ms, it prints 3 frames, 200 ms to the first frame, and a mean of 15 ms, since 30 ms is shared by two later frames. With the argument 1 there are no later frames, so the mean has to be left out rather than divided by zero. If someone closes the window early, the figures cover the frames that were shown, and nothing is printed if there were none.

Without an argument, no frame is counted, the clock is not read in the loop and no report appears, so the loop gains only one comparison per frame. The header comment should mention the option. A check should pin down that a count of 1 ends with status 0 and no mean, that 3 reports three frames when left alone, and that "0", "-5" and "12x" each end with status 1.

@@ -3,14 +3,40 @@
 // of the assets, its own native window with the desktop's hints). The
 // library makes and places the window itself. What the game costs over
 // this is what its additions cost.
+//
+// Given a number of frames as its one argument, it shows that many, closes
+// the window and prints what they took. Without one it runs until closed.
 
 #include "sfmlCompat.hpp"
 
 #include <cstdlib>
 #include <iostream>
 
-int main()
+namespace {
+
+// The number of frames that text asks for; 0 if it is no whole number above 0.
+unsigned long parseFrameCount(const char* text)
 {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // 0 stands for no limit.
+    const unsigned long frameLimit = argc > 1 ? parseFrameCount(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && frameLimit == 0))
+    {
+        std::cerr << "Usage: " << argv[0] << " [frames]\n";
+        return 1;
+    }
+    sf::Clock sinceStart;
+
     std::cout << "\n\n\n\n][-----LogOfPotentialErrors-----][\n\n\n\n";
     sf::Texture vorthaneBoyTexture;
     sf::Texture robotToFixTexture;
@@ -40,6 +66,9 @@
     message.setFillColor(sf::Color(0, 255, 0, 255));
     message.setPosition(sf::Vector2f(0.f, 0.f));
 
+    unsigned long framesShown = 0; // counted only under a limit
+    sf::Time firstFrame;
+    sf::Time lastFrame;
     sfmlCompat::Event event;
     while (window.isOpen())
     {
@@ -53,6 +82,21 @@
         window.draw(techBoi);
         window.display();
         window.clear(sf::Color(0, 0, 0, 255));
+        // A window closed by hand above has not shown this frame.
+        if (frameLimit != 0 && window.isOpen())
+        {
+            lastFrame = sinceStart.getElapsedTime();
+            if (++framesShown == 1)
+                firstFrame = lastFrame;
+            if (framesShown == frameLimit)
+                window.close();
+        }
     }
+    if (framesShown > 0)
+        std::cout << "\nFrames shown: " << framesShown
+                  << "\nStart to first frame: " << firstFrame.asMicroseconds() / 1000.0 << " ms\n";
+    if (framesShown > 1)
+        std::cout << "Mean of the later frames: "
+                  << (lastFrame - firstFrame).asMicroseconds() / 1000.0 / static_cast<double>(framesShown - 1) << " ms\n";
     return 0;
 }
